A counted text in the catalogue can only vary by the active language's plural rule, so zero always shares its wording with other counts. An empty list therefore reads "0 records" where "No records" would be clearer, and a page that wants this needs a special case and a second key.

Let a catalogue text give its own wording for particular counts at its front, written like "=0:No records|{n} record|{n} records". Counted lookups should prefer that wording when the count matches, and otherwise pick the plural form as they do today. Texts without such entries must read as before.

Today `tr_count` has one way to choose wording. It fetches the whole text with `tr(key)`, asks `plural_form` for an index based on the active language and the count, and lets `plural_text` cut out that form by counting bars. The count influences the wording only through that index, so a text cannot say anything special about a particular number. In English, zero gets the same index as two or seven, and in Czech it shares its form with five.

The need is most obvious for empty lists. The conflicts page and the online page both pass a record count to `tr_count` under "count.records", and that count can presumably be zero. If such a page wanted "No records" now, it would have to test for zero itself and look up another key. That puts a wording decision into page code, although it belongs to whoever writes the text.

I considered adding a zero form to the plural rule, but the index is a position, so a new form ahead of the others would shift the meaning of existing texts or require them to change together, and one at the end would still serve only zero. A marked entry avoids that. The syntax I choose is an equals sign, the number, a colon and the wording, closed by the same bar that already separates forms. Since it names a number, it works for one or twelve just as well as for zero, and it needs no per-language rule.

These entries count only at the front of the text. `exact_form_at_front` reads one of them and returns its count, its wording and the remaining forms. `exact_text` walks over them until one matches the count, and `general_forms` walks past all of them. Keeping them at the front means that the ordinary forms after them still have consecutive positions, so the bar counting in `plural_text` can stay as it is.

Take "=0:No records|{n} record|{n} records" in English. With the present lines, the marked entry is simply form 0. Count 0 gives index 1, which selects "{n} record" and shows "0 record", while count 1 gives index 0 and shows "=0:No records". With the new lines, count 0 matches and gives "No records". For count 1 nothing matches, `plural_text` skips the marked entry, and index 0 selects "{n} record", which becomes "1 record". Count 5 gives "5 records".

An ordinary text such as "{n} record|{n} records" does not begin with an equals sign, so `exact_text` finds nothing and `general_forms` returns it whole. Count 0 still shows "0 records" and count 1 still shows "1 record". The only texts that can read differently are those that already begin with a complete marked entry followed by a bar. I expect the catalogue to contain none, but a search of the three tables should confirm it.

I put the skipping inside `plural_text` and not only in `tr_count`. It is a public function that is also called directly, at least by the lookup test, and a form index should mean the same thing wherever it is used. If only `tr_count` removed the marked entries, `plural_text` would hand a direct caller the raw marker as form 0. Both helpers return views into the text they are given, so the existing lifetime requirement still applies. In `tr_count`, the local string `forms` outlives the chosen view until `fill_placeholders` has built the result.

Malformed entries should not disappear silently. I parse the number with `std::from_chars`, which ignores the locale and reports overflow, and I require it to consume everything up to the colon. "=:x|y", "=1a:x|y" and a number too large for `long long` therefore stay ordinary forms, and the author sees the marker on screen. A closing bar is required too, so a lone "=0:None" remains plain text for every count. Otherwise, other counts would have no form left to fall back on. If a number appears twice, the first entry wins.

Placeholders behave the same in both kinds of form. The chosen wording still goes through `fill_placeholders` with "n" appended last, so "=1:Only {name}|{n} people" can use a caller's value, and an "n" already in `args` keeps precedence. An empty wording, as in "=0:|{n} new", is a real match and shows nothing, which is why `chosen` is an optional and not a view tested for emptiness. Plain `tr` still returns the whole text, markers included, just as it returns the bars today.

Tests can reach the skipping through `plural_text` without touching the catalogue. They should pin forms 0 and 1 behind one marked entry and behind two, a malformed number that remains form 0, a lone marked entry without a bar, and a few unmarked texts as a guard. The choice by count is only reachable through `tr_count`, but a direct test of it need not wait for the first catalogue text that uses the syntax, because a key that no table holds comes back as its own text and can carry the forms itself.

@@ -4,10 +4,16 @@
  * table. Translator holds nothing but this index, in an atomic, so tr and tr_count can read it
  * while another thread switches the language. Both go through translate and end at the key itself
  * when no table has a text, so a missing entry shows up as its key and not as an error.
+ *
+ * A counted text lists its plural forms separated by "|". Before them it may give wordings for
+ * fixed counts, as in "=0:No records|{n} record|{n} records"; tr_count prefers such a wording to
+ * the form that the language's rule picks.
  */
 #include "helmdeck/frame/translation.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "helmdeck/frame/settings.hpp"
 #include "helmdeck/support/json/value_text.hpp"
@@ -59,6 +65,46 @@
     // by another character ("{a b}").
     if (end == open + 1 || end >= text.size() || text[end] != '}') return std::nullopt;
     return std::make_pair(text.substr(open + 1, end - open - 1), end + 1);
+}
+
+// A wording for one fixed count, taken from the front of a counted text.
+struct ExactForm {
+    long long count;
+    std::string_view text;
+    std::string_view rest;  // the forms after its bar
+};
+
+// The fixed-count wording that `forms` starts with ("=0:No records|..."), or nothing when it
+// starts with an ordinary form. The bar is required, so at least one ordinary form always remains
+// for the other counts.
+std::optional<ExactForm> exact_form_at_front(std::string_view forms) {
+    if (!forms.starts_with('=')) return std::nullopt;
+    const std::size_t bar = forms.find('|');
+    if (bar == std::string_view::npos) return std::nullopt;
+    const std::string_view form = forms.substr(1, bar - 1);
+    const std::size_t colon = form.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    // The number has to fill the whole space before the colon; anything else is ordinary text.
+    long long count = 0;
+    const char* const number_end = form.data() + colon;
+    const auto parsed = std::from_chars(form.data(), number_end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != number_end) return std::nullopt;
+    return ExactForm{count, form.substr(colon + 1), forms.substr(bar + 1)};
+}
+
+// The wording that `forms` gives for exactly `count`; the first one when it is given twice.
+std::optional<std::string_view> exact_text(std::string_view forms, long long count) {
+    while (const auto exact = exact_form_at_front(forms)) {
+        if (exact->count == count) return exact->text;
+        forms = exact->rest;
+    }
+    return std::nullopt;
+}
+
+// The ordinary plural forms, behind any fixed-count wordings.
+std::string_view general_forms(std::string_view forms) {
+    while (const auto exact = exact_form_at_front(forms)) forms = exact->rest;
+    return forms;
 }
 
 }  // namespace
@@ -164,7 +210,10 @@
 // For "a|b|c", form 1 starts at 2 and ends before the bar at 3, giving "b"; form 2 starts at 4,
 // finds no further bar and takes the rest. The result is a view into text, so text must outlive
 // it.
+// Fixed-count wordings at the front are skipped first, so form 0 is always the first ordinary
+// form.
 std::string_view plural_text(std::string_view text, int form) {
+    text = general_forms(text);
     std::size_t start = 0;
     for (int i = 0; i < form; ++i) {
         const std::size_t bar = text.find('|', start);
@@ -179,10 +228,13 @@
     // Called without values, so all the forms arrive with their braces intact; the form is chosen
     // first and filled afterwards.
     const std::string forms = tr(key);
+    // A wording for exactly this count goes before the language's rule, even when it is empty.
+    std::optional<std::string_view> chosen = exact_text(forms, count);
+    if (!chosen) chosen = plural_text(forms, plural_form(language(), count));
     // Appended last, and fill_placeholders takes the first match, so an "n" already in args takes
     // precedence.
     args.emplace_back("n", count);
-    return fill_placeholders(plural_text(forms, plural_form(language(), count)), args);
+    return fill_placeholders(*chosen, args);
 }
 
 std::string Translator::tr(std::string_view key, const TrArgs& args) const {
